The block texture test draws DXT1 and DXT5 textures that have a single level, on a magnified quad. Nothing here shows that the smaller mip levels of a compressed texture draw correctly, or that they reach the frame at all. A mistake in loading, decoding or selecting one of those levels would go unnoticed.

Please cover minified drawing with linear filtering between levels, for levels from 64 x 64 down to 4 x 4, in the managed and the default pool. Frames must match those of the decoded pixels exactly, and the test must prove that the smaller levels matter to the result. The existing magnified comparison stays.

The present helpers deal with one level. Loaded calls CreateTexture with a level count of 1, asks for surface level 0 and fills it from the rectangle 0, 0, 64, 64. Decoded locks level 0 of a managed texture and converts it into a buffer of 64 * 64 pixels. With one level in the texture, no mip filter has anything to choose between, so whatever the device does with smaller compressed levels lies outside this test.

That matters because a compressed level is addressed in blocks. A device can handle level 0 correctly and still go wrong on a smaller level, for instance by using the pitch or the offset of another one. The method of the test suits this well: it compares against pixels decoded from the same DXT data, so compression loss cannot cause a failure. I want to keep that method and apply it to a chain of levels.

I stop the chain at 4 x 4, the size of one DXT block. Five levels give 64, 32, 16, 8 and 4 texels on a side, and every one of them consists of whole blocks. The count goes into kMipLevels, because the drawing helper and the new test both need it and must agree on it.

Loaded gets a levels parameter with a default of 1, so the existing calls with a format and a pool still produce a single-level texture. It then loops over the levels and fills each one through CopyMemoryToSurface. With index 0, size is 64 and the source rectangle is 0, 0, 64, 64, exactly as now. With index 3, size is 8 and the rectangle is 56, 56, 64, 64.

The content of the smaller levels is a choice. The usual content would be a reduced picture, but that brings a resampling filter into a test about drawing, and neighbouring levels would then look much alike. I take the bottom-right corner of the picture at the level's own size instead. The copy stays one to one, so RESAMPLE_NONE remains right for each level, and the row pitch remains the picture's 256 bytes. Each level also covers a different part of the picture, so drawing the wrong level changes pixels. I prefer the bottom-right corner to the top-left one because the picture's alpha grows with x, and DXT1 probably turns low alpha into transparent black, which would leave the small levels without colour.

Decoded gets a level parameter with a default of 0. It loads level + 1 levels, which is enough because the content of a level does not depend on how many levels follow it. For the default it still returns 4096 pixels at a row pitch of 256 bytes. For level 2 it loads three levels, locks level 2 and returns 16 * 16 = 256 pixels at a row pitch of 64 bytes, with a box of 16 x 16 x 1. The source pitch still comes from the lock, so I assume nothing about how the device lays out its blocks. Returning one level per call keeps the return type, so the existing test can go on using its result as it does today.

The existing frame is a magnified quad, and magnification would keep sampling at level 0 even with a full chain. I therefore need a second kind of frame. One minified quad is not enough either: the vertices carry no perspective, so the texel density is constant across an axis-aligned quad and it reaches at most two neighbouring levels. MinifiedFrame draws five quads side by side, each 120 pixels square, and doubles the density from one to the next.

The density is 1.5 * 2^level texels per pixel. The level of detail is its base 2 logarithm, about level + 0.585, which lies clearly between two levels and so makes a linear mip filter blend both. For the first quad the texture repeats 120 * 1.5 / 64 = 2.8125 times and levels 0 and 1 are blended. For the fifth quad it repeats 45 times, the level of detail is about 4.585, and the device has to stay at level 4 because the chain ends there. The quads start at x = 40 and are 150 pixels apart, so the last one ends at 760 and fits the 800 pixel wide target.

An equality check alone could pass for a poor reason: if the mip filter had no effect, both the reference and the DXT texture would show level 0 and the frames would agree. MinifiedFrame therefore takes the mip filter as an argument, and the test also draws the reference with D3DTEXF_NONE. That frame must differ from the one with D3DTEXF_LINEAR. It follows from the setup, because without a mip filter the fifth quad samples level 0, the whole picture, while with one it samples the 4 x 4 corner.

The reference texture comes from MakeTexture, which already calls its function with the level number and the texel position. The new test collects the decoded levels in a vector and looks up a texel at y * (64 >> level) + x, which matches the tightly packed rows that Decoded writes. Both textures then have the same five levels, so the device should select levels alike for both, and any difference must come from the compressed data or from how it is sampled.

I considered looping over both level counts inside the existing test. That would mix two drawings and two reasons for failure in one body, and the check that the levels matter makes no sense for a single-level texture. A separate test names the failing behaviour at once and leaves the magnified comparison as it is.

Reference counts need care, because the device fixture expects its final Release to return 0. Each surface from GetSurfaceLevel is released inside the loop in Loaded, MinifiedFrame unbinds the texture before it reads the frame back, and the test releases the reference and each loaded texture. What the test pins down is exact equality of whole frames for DXT1 and DXT5 in both pools, plus the one required difference between the two mip filters.

@@ -1,6 +1,7 @@
 // DXT textures filled through the surface loader draw on the reference
-// device exactly as the same pixels decoded to A8R8G8B8 do, in the managed
-// and the default pool.
+// device exactly as the same pixels decoded to A8R8G8B8 do, magnified from
+// one level and minified across mip levels, in the managed and the default
+// pool.
 #include "../devices/software/draw_fixture.h"
 #include "pixel/resample.h"
 #include "texfile/surface_load.h"
@@ -13,6 +14,9 @@
 // the test and compression loss cannot.
 class BlockTextureDraw : public software::testing::DrawTest {
 protected:
+    // Levels from 64 x 64 down to 4 x 4, the size of one DXT block.
+    static constexpr UINT kMipLevels = 5;
+
     // A 64 x 64 picture with smooth and sharp changes and varying alpha.
     static std::uint32_t Picture(UINT x, UINT y) {
         // Alpha ramps along x, red ramps along x and y and wraps past 255, green is a checkerboard
@@ -22,50 +26,71 @@
         return alpha << 24 | red << 16 | green << 8 | ((y * 4) & 0xFF);
     }
 
-    // The texture filled from the picture through the surface loader.
-    IDirect3DTexture9* Loaded(D3DFORMAT format, D3DPOOL pool) {
+    // A texture filled through the surface loader: level 0 with the whole picture, each further
+    // level with the bottom-right corner of the picture that has the level's size.
+    IDirect3DTexture9* Loaded(D3DFORMAT format, D3DPOOL pool, UINT levels = 1) {
         std::vector<std::uint32_t> picture(64 * 64);
         for (UINT y = 0; y < 64; ++y)
             for (UINT x = 0; x < 64; ++x) picture[y * 64 + x] = Picture(x, y);
         IDirect3DTexture9* texture = nullptr;
         // On failure the test records it and the method returns null, so no lock or fill is tried
         // on a missing texture.
-        EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, format, pool, &texture, nullptr), S_OK) << format;
+        EXPECT_EQ(device->CreateTexture(64, 64, levels, 0, format, pool, &texture, nullptr), S_OK) << format;
         if (texture == nullptr) return nullptr;
-        IDirect3DSurface9* level = nullptr;
-        texture->GetSurfaceLevel(0, &level);
-        const RECT whole{0, 0, 64, 64};
-        // The whole 64 x 64 picture is passed with a row pitch of 256 bytes and no resampling, so
-        // the loader has to encode the A8R8G8B8 source into the texture's format itself.
-        EXPECT_EQ(CopyMemoryToSurface(level, nullptr, nullptr, picture.data(), D3DFMT_A8R8G8B8, 64 * 4, nullptr, &whole,
-                                      RESAMPLE_NONE, 0),
-                  S_OK);
-        // Only the reference that GetSurfaceLevel added is dropped here; the texture keeps its
-        // level.
-        level->Release();
+        for (UINT index = 0; index < levels; ++index) {
+            IDirect3DSurface9* level = nullptr;
+            texture->GetSurfaceLevel(index, &level);
+            const LONG size = 64 >> index;
+            const RECT corner{64 - size, 64 - size, 64, 64};
+            // The corner is passed with the picture's row pitch of 256 bytes and no resampling, so
+            // the loader has to encode the A8R8G8B8 source into the texture's format itself.
+            EXPECT_EQ(CopyMemoryToSurface(level, nullptr, nullptr, picture.data(), D3DFMT_A8R8G8B8, 64 * 4, nullptr,
+                                          &corner, RESAMPLE_NONE, 0),
+                      S_OK);
+            // Only the reference that GetSurfaceLevel added is dropped here; the texture keeps its
+            // level.
+            level->Release();
+        }
         return texture;
     }
 
-    // The texture's pixels decoded to A8R8G8B8, read through a managed copy.
-    std::vector<std::uint32_t> Decoded(D3DFORMAT format) {
-        // The managed pool is used so that level 0 can be locked and its compressed bytes read as
+    // The pixels of one texture level decoded to A8R8G8B8, read through a managed copy.
+    std::vector<std::uint32_t> Decoded(D3DFORMAT format, UINT level = 0) {
+        // The managed pool is used so that the level can be locked and its compressed bytes read as
         // stored.
-        IDirect3DTexture9* managed = Loaded(format, D3DPOOL_MANAGED);
+        IDirect3DTexture9* managed = Loaded(format, D3DPOOL_MANAGED, level + 1);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        std::vector<std::uint32_t> argb(64 * 64);
+        EXPECT_EQ(managed->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        const UINT size = 64u >> level;
+        std::vector<std::uint32_t> argb(size * size);
         SurfaceDesc from, to;
         // The source is the locked compressed bits at the pitch the lock reported, and the target
         // is a tightly packed A8R8G8B8 buffer.
         from.Data = static_cast<BYTE*>(locked.pBits), from.Format = format, from.RowPitch = locked.Pitch;
-        to.Data = reinterpret_cast<BYTE*>(argb.data()), to.Format = D3DFMT_A8R8G8B8, to.RowPitch = 64 * 4;
-        // Box and extent both cover the full 64 x 64 x 1 level, so the whole level is converted
+        to.Data = reinterpret_cast<BYTE*>(argb.data()), to.Format = D3DFMT_A8R8G8B8, to.RowPitch = INT(size * 4);
+        // Box and extent both cover the full size x size x 1 level, so the whole level is converted
         // without cropping.
-        from.Box = from.Extent = to.Box = to.Extent = {0, 0, 64, 64, 0, 1};
+        from.Box = from.Extent = to.Box = to.Extent = {0, 0, size, size, 0, 1};
         EXPECT_EQ(RunConversion(to, from, RESAMPLE_NONE), S_OK);
-        managed->UnlockRect(0);
+        managed->UnlockRect(level);
         managed->Release();
         return argb;
+    }
+
+    // A row of quads, each minifying the texture twice as much as the one before, under linear
+    // filtering within a level and the given filter between levels.
+    std::vector<std::uint32_t> MinifiedFrame(IDirect3DTexture9* texture, DWORD mip) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, mip);
+        device->SetTexture(0, texture);
+        for (UINT level = 0; level < kMipLevels; ++level) {
+            // At 1.5 * 2^level texels per pixel a linear mip filter blends this level with the
+            // next; the last quad lies past the end of the chain and shows the last level alone.
+            const float left = 40 + 150 * float(level), repeats = 120 * 1.5f * float(1u << level) / 64;
+            EXPECT_EQ(DrawQuad(left, 240, left + 120, 360, 0, 0, repeats, repeats), S_OK);
+        }
+        device->SetTexture(0, nullptr);
+        return ReadBack();
     }
 
     // A slanted, magnified quad under linear filtering.
@@ -109,5 +134,26 @@
     }
 }
 
+TEST_F(BlockTextureDraw, MinifiedFramesEqualThoseOfTheDecodedLevels) {
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        std::vector<std::vector<std::uint32_t>> decoded;
+        for (UINT level = 0; level < kMipLevels; ++level) decoded.push_back(Decoded(format, level));
+        IDirect3DTexture9* reference = MakeTexture(
+            64, 64, kMipLevels, [&](UINT level, UINT x, UINT y) { return decoded[level][y * (64u >> level) + x]; },
+            D3DFMT_A8R8G8B8);
+        const std::vector<std::uint32_t> expected = MinifiedFrame(reference, D3DTEXF_LINEAR);
+        // Without a mip filter only level 0 is sampled, so a different frame proves that the
+        // smaller levels reach the expected one.
+        EXPECT_FALSE(MinifiedFrame(reference, D3DTEXF_NONE) == expected) << format;
+        reference->Release();
+        for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+            IDirect3DTexture9* texture = Loaded(format, pool, kMipLevels);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(MinifiedFrame(texture, D3DTEXF_LINEAR) == expected) << format << " in pool " << pool;
+            texture->Release();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
